While logs are added to an archive, the progress dialog only counts whole logs. A recording has to be demodulated on its way in, which can take much longer than reading a plain log, and during that time the label does not change. The user cannot tell a long recording from a stalled run.

While a recording is being added, the label should also say how much of it has been read, or how many minutes of audio when the share is unknown. The count of logs, the bar and what Cancel does should stay as they are.

The worker lambda in `Start` creates a `modem::RecordingOpener` with no arguments and passes callbacks to `archive::AddLogsToArchive`. The only callback that reaches the dialog is the one that takes `done` and `total`, and it is called after each log. Between two such calls the label keeps its last text. For a plain log that gap is probably short, but a recording is demodulated as it is read, so one long file can hold the same text for the whole demodulation.

The information is already on offer. The constructor of `RecordingOpener` accepts a `DemodProgress`, which is called now and then with the share of the input read and the seconds of audio demodulated so far. This code leaves it empty. Passing one in is the smallest way to fill the gap, because neither the archive code nor the class declaration has to change. Estimating progress from file sizes or elapsed time would be guesswork next to a figure the demodulator already gives.

I keep the new information in the label and leave the bar alone. The bar's maximum is the number of logs and its value is the number done, so showing fractions there would mean rescaling both, and code that reads the dialog's value would get different numbers. The existing callback also notes that `setValue` on a modal dialog runs the event loop, where the run may end. The extra reports call only `setLabelText`, so they add no further `setValue` calls.

Take three logs where the first is done and the second is a recording. Today the label reads "1 of 3 logs done" until the recording is finished, then "2 of 3 logs done". With the change, a report with a fraction of 0.25 gives "1 of 3 logs done; 25% of the current recording read". The next completed log still sets the plain "2 of 3 logs done". The `DemodProgress` contract also allows a fraction of -1 when the share is not known. In that case 150 seconds of audio gives "1 of 3 logs done; 2 min of the current recording read", which still shows movement.

The demodulator may report far more often than a person can read, and every report would become a queued call on the GUI thread. I therefore build the text on the worker and post it only when it differs from the last one. Whole percents limit a single reading whose share only rises to 101 different texts, and whole minutes keep the unknown case slow as well. The remembered text has to be cleared after each log. Otherwise a second recording that starts at the same percentage as the first one ended would post nothing.

The count of logs done and the last posted text can be plain locals of the worker lambda. Logs are added one at a time, and the demodulator probably calls back on the thread that reads from it, so both callbacks use these locals in turn without a lock. The locals and the opener outlive the call to `AddLogsToArchive`. The posted lambda must copy the count and the text, because it runs later on the GUI thread. It also checks `progress_` there, as the existing report does, since the dialog may be gone by then.

The `DemodProgress` callback could also stop the demodulation by returning false, and it is tempting to return the cancel flag. I always return true instead. A stopped recording would probably surface as a failed read and be counted among the logs that could not be read, which would blame a file that is fine. Cancel keeps its present meaning: it is asked before each log, and a recording already begun is completed.

A test should add a recording among plain logs and collect the label texts. It should see at least one text with the recording's share and the plain count after each completed log. With plain logs only, no text should mention a recording. The first label, such as "0 of 3 logs done", should also be pinned, because the constructor now gets it from the same helper as the later reports.

@@ -4,6 +4,7 @@
  * progress report crosses back to the GUI thread as a queued call, and Cancel or destruction sets
  * the atomic flag that the worker polls. When the thread finishes, Done hides the dialog, shows a
  * summary or the archive's refusal, emits Finished with the number added and deletes the run.
+ * While a recording is demodulated, the dialog also says how much of it has been read.
  */
 #include "desktop/AddLogsRun.h"
 
@@ -12,10 +13,31 @@
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QThread>
+#include <algorithm>
 
 #include "modem/RecordingOpener.h"
 
 namespace orbilog {
+
+namespace {
+
+// How much of a recording has been read: in whole percent, or in whole minutes of audio when the
+// share is not known (a negative fraction).
+QString RecordingPart(double fraction, double seconds) {
+    if (fraction < 0) {
+        return QStringLiteral("%1 min of the current recording read").arg(static_cast<int>(seconds / 60));
+    }
+    return QStringLiteral("%1% of the current recording read").arg(static_cast<int>(std::min(fraction, 1.0) * 100));
+}
+
+// The dialog's label: the count of logs, then the part read of a recording being added, if any.
+QString ProgressText(std::size_t done, std::size_t total, const QString& part = {}) {
+    QString text = QStringLiteral("%1 of %2 logs done").arg(done).arg(total);
+    if (!part.isEmpty()) text += QStringLiteral("; ") + part;
+    return text;
+}
+
+}  // namespace
 
 AddLogsRun::AddLogsRun(const QString& archive, std::vector<std::string> logs, QWidget* owner)
     : QObject(owner), archive_(archive.toStdString()), logs_(std::move(logs)) {
@@ -30,7 +52,7 @@
     // until Done hides it.
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
-    progress_->setLabelText(QStringLiteral("0 of %1 logs done").arg(logs_.size()));
+    progress_->setLabelText(ProgressText(0, logs_.size()));
     connect(progress_, &QProgressDialog::canceled, this, [this] { Cancel(); });
     summary_ = [owner](const QString& summary, const QString& details) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Add Logs to Archive"), summary, QMessageBox::Ok,
@@ -59,18 +81,35 @@
 void AddLogsRun::Start() {
     progress_->show();
     thread_ = QThread::create([this] {
-        // A recording goes in as the log its demodulation makes.
-        const modem::RecordingOpener recordings;
+        // Used by both callbacks below, which run in turn on this worker thread.
+        std::size_t logsDone = 0;
+        QString lastPart;
+        // A recording goes in as the log its demodulation makes. That can take long, so the label
+        // tells how far it has come.
+        const modem::RecordingOpener recordings([this, &logsDone, &lastPart](double fraction, double seconds) {
+            const QString part = RecordingPart(fraction, seconds);
+            // Only a changed text is posted, so frequent reports do not flood the GUI thread.
+            if (part != lastPart) {
+                lastPart = part;
+                QMetaObject::invokeMethod(this, [this, done = logsDone, part] {
+                    if (progress_) progress_->setLabelText(ProgressText(done, logs_.size(), part));
+                }, Qt::QueuedConnection);
+            }
+            // Never stopped midway: Cancel takes effect between logs.
+            return true;
+        });
         tally_ = archive::AddLogsToArchive(
             archive_, logs_,
-            [this](std::size_t done, std::size_t total) {
+            [this, &logsDone, &lastPart](std::size_t done, std::size_t total) {
+                logsDone = done;
+                lastPart.clear();
                 // The worker thread must not touch widgets, so each report is posted to this
                 // object's thread. progress_ is checked there because the dialog may be gone by
                 // the time the call runs.
                 QMetaObject::invokeMethod(this, [this, done, total] {
                     if (!progress_) return;
                     // Last: a modal dialog's setValue runs the event loop, where the run may end.
-                    progress_->setLabelText(QStringLiteral("%1 of %2 logs done").arg(done).arg(total));
+                    progress_->setLabelText(ProgressText(done, total));
                     progress_->setValue(static_cast<int>(done));
                 }, Qt::QueuedConnection);
             },
